The album path tests check where the pictures point after CHANGEALBUMPATHS, but not what the rewrite must leave alone. Add coverage that the pictures' stored keys and captions survive a rewrite, because a changed key would stop a picture being recognised across albums.

The checks on a rewritten album look at path texts, for example that the third picture reads `\ELSEWHERE\TRIPping\d.jpg`. A picture also has a caption and a 32-bit key. The key is taken from the file's content, or from the path text when the file cannot be read, and it is meant to stay the same through a path rewrite. If the rewrite computed the key anew from the new path, or lost a caption, the path checks would still pass.

The `ALBUM` table suits this well. Its pictures lie under `\nowhere`, so their files do not exist and their keys come from the path text. A key wrongly recomputed after a move to `\ELSE` would therefore almost certainly differ. The picture `\nowhere\trip\sub\b.jpg` has the caption `below`, so a lost caption would show as well. I want a small reader beside `pathsOf` that gives one text per picture, the key followed by the caption. Plain strings print legibly when a comparison fails. Comparing whole `fixture::TabView` values would not work, since they include the paths, which are supposed to change.

The new test rewrites `\nowhere` to `\else`, which moves every directory in the table. With the present checks, a rewrite that gave `b.jpg` a new key but the right path goes unnoticed. With the new one, its text before and after would start with different numbers, and the comparison fails. Both readings go through the saved file, so the test covers what is stored and not just what is in memory.

Two things could make the comparison pass without proving anything. An album that cannot be read back gives an empty list, so the test first requires four entries before the rewrite. A rewrite that did nothing would also keep the keys, so the test ends by checking that the first path has become `\ELSE\trip\a.jpg`. The key and caption comparison has to stop the test on failure, because that last check indexes into the paths read back. The program itself needs no change.

@@ -35,6 +35,15 @@
   for (const fixture::TabView& tab : fixture::readBack(album, status))
     for (const fixture::PictureView& p : tab.pictures) paths.push_back(p.path);
   return paths;
+}
+
+// What a rewrite leaves alone: each picture's stored key and its caption, as one text.
+std::vector<std::string> keysAndCaptionsOf(const std::string& album, int& status) {
+  std::vector<std::string> kept;
+  for (const fixture::TabView& tab : fixture::readBack(album, status))
+    for (const fixture::PictureView& p : tab.pictures)
+      kept.push_back(std::to_string(p.key) + " " + p.caption);
+  return kept;
 }
 
 const testing_support::AlbumShape ALBUM = {{"Trip",
@@ -80,6 +89,20 @@
   after = pathsOf(path, status);
   EXPECT_EQ(after[0], "\\ELSEWHERE\\TRIP\\a.jpg");
   EXPECT_EQ(after[2], "\\ELSEWHERE\\TRIPping\\d.jpg") << "the rewrite is a prefix rewrite";
+}
+
+TEST(ChangeAlbumPaths, KeysAndCaptionsSurviveTheRewrite) {
+  fixture::TempDir dir;
+  std::string path = dir.album("trip.alb");
+  ASSERT_EQ(AlbumBuilder(ALBUM).saveMerge(path), ALBUM_OK);
+  int status;
+  const std::vector<std::string> before = keysAndCaptionsOf(path, status);
+  ASSERT_EQ(before.size(), 4u);
+  std::string from = "\\nowhere", to = "\\else", album = path;
+  CHANGEALBUMPATHS(from.data(), to.data(), album.data(), 0, &status);
+  ASSERT_EQ(status, ALBUM_OK);
+  ASSERT_EQ(keysAndCaptionsOf(path, status), before);
+  EXPECT_EQ(pathsOf(path, status)[0], "\\ELSE\\trip\\a.jpg") << "the album was rewritten";
 }
 
 TEST(ChangeAlbumPaths, WithoutANewPathEveryDirectoryIsLeftAlone) {
